The child account tests only ever hold one message for the child when the parent accepts it. An accept that threw away everything held in the parent's folder or on the server would pass them, because an empty mailbox is exactly what they look for. Please cover the case of several strangers' messages held at once. Accepting one should deliver that message alone and put only its sender on the child's list, while the others stay held until their own accept. The cases where the child is busy should hold more than one message too.

The accept checks share two fixture helpers. held_for_child drops one stranger's message into the parent's mailbox, fetches it and returns the id at the start of the parent's index. accepted_once then looks at the result: one message at the child, one "Open smtp host" in the log, nothing left on the parent's server, the id gone from the index, and the sender on the child's list.

The weakness is that there is only ever one message. With one message, deleting the accepted copy and deleting everything look the same. The check on the server side is maildir_texts(parent).empty(), which is the right answer for a single message but also the answer a far too eager delete would give. Losing a message that nobody has decided about yet is the worst thing an accept can do, so the tests should be able to notice it.

Take a concrete case. Three messages are held, one is accepted, and suppose the program wrongly clears the parent's mailbox. The present check sees zero messages and passes. With the expectation tied to what should still be held, the server must have 2 messages, so 0 fails. If the program is right, the mailbox has 2, both with the expected subjects, and the check passes.

So the fixture needs to know which messages are still held and which have reached the child. I replace the single subject member with two lists, held and passed, of a small stranger_mail record containing the sender, subject and text. Every accept moves one record from the first list to the second, and all the expected counts come from the sizes of those lists. A one-message test then expects 0 on the server and 1 at the child, the same as today.

Each message has to be distinguishable. I number them, so the senders are st0@x.example, st1@x.example and so on, and the subject carries the number before a hyphen and the process id. With the tag "many" and process id 1234 the subjects are many0-1234, many1-1234 and many2-1234, and none is contained in another. If I simply put the number after the process id, the subject of an unnumbered first message would be a prefix of the rest, and a plain text search would confuse them.

The next question is which id belongs to which message. I could search the index lines for the subject, but that would rest on an index layout that the tests do not establish. They establish only that an id stands before the first tab. I therefore avoid that assumption: held_ids collects the id of each index line, and accepted_once finds out which message was accepted by seeing which held subject has arrived at the child. From then on that record counts as passed.

This does leave one thing unpinned. If the program delivers one message but removes the index line of another, the index check on the id catches it only when the line for the id given is still there. What the server holds is compared by subject, so the delivered message and the deleted server copy must agree. I consider that sufficient without tying the tests to more of the index format.

The present search for the id followed by a tab anywhere in the index is also fragile once other lines remain. Suppose the accepted id is 3 and a remaining line has the value 3 in a later field. The search finds "3" and a tab there and reports that the message is still held. Comparing whole ids taken from the start of each line gives the correct answer, and for an empty index both ways agree.

On the child's record, the check today wants the sender's af line directly followed by the has_checksum line. With two or three senders only some af line can be next to it, and I do not want to dictate the order of the list. So each passed sender must be listed exactly once, and at least one of those lines must be followed by has_checksum 0. With a single sender that includes the present requirement and also rules out a duplicate. A sender whose message is still held must not be on the list at all.

The new case holds three messages and accepts the middle one first. The middle is the useful choice, since it is neither the first line, which the present helper always picks, nor the last. After it, the two remaining ids must still be in the index unchanged. Then I accept those two in turn, which shows that they were not merely present but still usable, and accepted_once checks the running totals each time: 1, 2, then 3 messages at the child and as many resends in the log.

The two cases with the child's lock now hold two messages each. For the accept that waits, this shows that the waiting path takes only its own message. For the refused accept it strengthens the claim that nothing changes: the ids must be the same as before, both server copies must be there by subject, and the child's mailbox must be empty. That last one agrees with the present expectation that no SMTP connection is opened. The accept after the child is done then leaves the second message held.

I keep the plain resend test at one message. It is the simplest case, and it still covers the situation where the last held message goes and the parent's mailbox ends up empty. Its opening assertion becomes a little stricter, since it wants exactly one id instead of a non-empty one.

Two points rest on support code. maildir_drop is now called several times in quick succession, so it must give each message a file name of its own, which it probably does. pop_wait_count is called repeatedly for the same child and must leave the messages in place between calls. The header describes the reading as done through RETR, so that should hold, but both are worth confirming on the first run. If a drop did overwrite another, the assertion on the number of ids stops the test before any accept.

A fatal assertion inside accepted_once only returns from that helper. In the case with three messages a failed delivery would otherwise lead to a string of misleading follow-up failures, so the test stops as soon as HasFatalFailure reports one. The tests with a single accept need no such guard, because little or nothing follows the helper there.

@@ -1,7 +1,8 @@
 // test_child_dovecot.cpp - child accounts against the real peers: a child
 // registered with a wrong and then the right POP password (Dovecot), and a
 // held message accepted: resent to the child through Postfix, its copies
-// gone from the parent's folder and server, the sender on the child's list.
+// gone from the parent's folder and server, the sender on the child's list,
+// while the other messages held for the child stay held.
 // An accept while the child's own request holds the child's user lock
 // either waits for it (both writers' lines kept) or, when the wait runs
 // out, is refused with the message kept for a later accept.
@@ -9,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,27 @@
     return n;
 }
 
+// texts_with - how many of the texts hold another
+size_t texts_with(const std::vector<std::string>& texts, const std::string& what)
+{
+    size_t n = 0;
+    for (const std::string& t : texts)
+        if (t.find(what) != std::string::npos) n++;
+    return n;
+}
+
+// stranger_mail - a message of a stranger to the child; the number tells
+// the messages of one test apart, and no subject is part of another
+struct stranger_mail {
+    std::string from, subject, text;
+    stranger_mail(const std::string& tag, size_t n)
+        : from("st" + std::to_string(n) + "@x.example"),
+          subject(tag + std::to_string(n) + "-" + std::to_string(getpid())),
+          text("hello child " + std::to_string(n))
+    {
+    }
+};
+
 class ChildDovecot : public ::testing::Test {
 protected:
     cgi_area area;
@@ -71,7 +95,8 @@
     std::string token;
     std::string settings;      // the area's settings file
     std::string caddr, cdir;   // the child as its parent names it, its directory
-    std::string subject;       // of the held message
+    std::vector<stranger_mail> held;    // the messages still held for the child
+    std::vector<stranger_mail> passed;  // those accepted and delivered to it
     void SetUp() override
     {
         if (peers_dir().empty() || !std::getenv("POP_PORT") || !std::getenv("SMTP_PORT"))
@@ -100,40 +125,75 @@
     cgi_result post(const std::string& b) { return cgi_post(area, b + "&utoken=" + url_escape(token), browser); }
     std::string file(const std::string& path) { return file_exists(path) ? read_file(path) : std::string(); }
     std::string parent_index() { return file(dir_of(parent, "127_0_0_1") + "/0/index.dat"); }
-    // held_for_child - a message of a stranger to the registered child,
-    // held in the parent's inbox as the child's fetch leaves it; its id.
-    // The settings file gets the more lines first.
-    std::string held_for_child(const std::string& tag, const std::string& more = "")
+    // held_ids - the id of each message in the parent's inbox, in the
+    // order of its index
+    std::vector<std::string> held_ids()
+    {
+        std::vector<std::string> ids;
+        std::istringstream index(parent_index());
+        for (std::string line; std::getline(index, line);) {
+            size_t tab = line.find('\t');
+            if (tab != std::string::npos && tab > 0) ids.push_back(line.substr(0, tab));
+        }
+        return ids;
+    }
+    // held_for_child - n messages of as many strangers to the registered
+    // child, held in the parent's inbox as the child's fetch leaves them;
+    // their ids. The settings file gets the more lines first.
+    std::vector<std::string> held_for_child(size_t n, const std::string& tag, const std::string& more = "")
     {
         area.ini(settings + more);
-        subject = tag + std::to_string(getpid());
         // the child is registered as its mail address names it
         caddr = child + "@x.example";
         cdir = dir_of(child, "x_example");
         std::filesystem::create_directories(cdir);
         write_file(cdir + "/user.dat", "sig kept\nparent " + parent + "@x.example\nhas_checksum 0\n");
         std::ofstream(dir_of(parent, "127_0_0_1") + "/user.dat", std::ios::app) << "ch: " << caddr << "\n";
-        maildir_drop(parent, "From: Stranger <st@x.example>\nTo: " + caddr + "\nX-Child-To: " + caddr +
-                                 "\nSubject: " + subject + "\n\nhello child\n");
+        for (size_t i = 0; i < n; i++) {
+            stranger_mail m(tag, i);
+            maildir_drop(parent, "From: Stranger <" + m.from + ">\nTo: " + caddr + "\nX-Child-To: " + caddr +
+                                     "\nSubject: " + m.subject + "\n\n" + m.text + "\n");
+            held.push_back(m);
+        }
         get("cmd=list_new");
-        std::string index = parent_index();
-        return index.substr(0, index.find('\t'));
-    }
-    // accepted_once - the message reached the child exactly once, its
-    // copies are gone from the parent's folder and server, and its sender
-    // is on the child's list among the child's other lines
+        return held_ids();
+    }
+    // accepted_once - one more held message reached the child, exactly
+    // once; its copies are gone from the parent's folder and server, and
+    // its sender is on the child's list among the child's other lines. The
+    // messages still held are where they were, their senders not listed.
     void accepted_once(const std::string& id, const cgi_result& out)
     {
-        std::vector<std::string> got = pop_wait_count(child, "child-pw", 1);
-        ASSERT_EQ(got.size(), 1u) << out.out;
-        EXPECT_NE(got[0].find("hello child"), std::string::npos);
-        EXPECT_NE(got[0].find(subject), std::string::npos);
-        EXPECT_EQ(count_of(file(area.path("fendra.log")), "Open smtp host"), 1u) << "one resend";
-        EXPECT_TRUE(maildir_texts(parent).empty()) << "the server copy is deleted";
-        EXPECT_EQ(parent_index().find(id + "\t"), std::string::npos);
+        std::vector<std::string> got = pop_wait_count(child, "child-pw", passed.size() + 1);
+        ASSERT_EQ(got.size(), passed.size() + 1) << out.out;
+        // the delivery tells which of the held messages the id named
+        auto came = std::find_if(held.begin(), held.end(),
+                                 [&](const stranger_mail& m) { return texts_with(got, m.subject) > 0; });
+        ASSERT_TRUE(came != held.end()) << out.out;
+        passed.push_back(*came);
+        held.erase(came);
+
+        EXPECT_EQ(count_of(file(area.path("fendra.log")), "Open smtp host"), passed.size()) << "one resend each";
+        std::vector<std::string> server = maildir_texts(parent);
+        EXPECT_EQ(server.size(), held.size()) << "the accepted server copy is deleted, no other";
+        std::vector<std::string> ids = held_ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "the held copy is deleted";
+        EXPECT_EQ(ids.size(), held.size());
         std::string cdat = file(cdir + "/user.dat");
         EXPECT_NE(cdat.find("sig kept\n"), std::string::npos) << cdat;
-        EXPECT_NE(cdat.find("af: st@x.example\nhas_checksum 0\n"), std::string::npos) << cdat;
+        size_t before_checksum = 0;
+        for (const stranger_mail& m : passed) {
+            EXPECT_EQ(texts_with(got, m.subject), 1u) << m.subject;
+            EXPECT_EQ(texts_with(got, m.text), 1u) << m.text;
+            EXPECT_EQ(count_of(cdat, "af: " + m.from + "\n"), 1u) << cdat;
+            before_checksum += count_of(cdat, "af: " + m.from + "\nhas_checksum 0\n");
+        }
+        EXPECT_GE(before_checksum, 1u) << cdat;
+        for (const stranger_mail& m : held) {
+            EXPECT_EQ(texts_with(got, m.subject), 0u) << m.subject;
+            EXPECT_EQ(texts_with(server, m.subject), 1u) << m.subject;
+            EXPECT_EQ(cdat.find("af: " + m.from), std::string::npos) << cdat;
+        }
     }
 };
 
@@ -154,11 +214,31 @@
 
 TEST_F(ChildDovecot, AcceptResendsThroughPostfixAndDeletesTheCopies)
 {
-    std::string id = held_for_child("held");
-    ASSERT_FALSE(id.empty());
+    std::vector<std::string> ids = held_for_child(1, "held");
+    ASSERT_EQ(ids.size(), 1u) << parent_index();
+    std::string id = ids[0];
     cgi_result out = post("child_accept=1&fld=0&item=" + id);
 
     accepted_once(id, out);
+}
+
+// Messages of three strangers are held: an accept takes the one it names,
+// here the middle one first, and the others can still be accepted by the
+// ids they had.
+TEST_F(ChildDovecot, AcceptOfOneMessageLeavesTheOthersHeld)
+{
+    std::vector<std::string> ids = held_for_child(3, "many");
+    ASSERT_EQ(ids.size(), 3u) << parent_index();
+    std::string middle = ids[1];
+    ids.erase(ids.begin() + 1);
+    accepted_once(middle, post("child_accept=1&fld=0&item=" + middle));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(held_ids(), ids) << "the others keep their ids";
+
+    for (const std::string& id : ids) {
+        accepted_once(id, post("child_accept=1&fld=0&item=" + id));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The accept comes while the child's request holds the child's lock: it
@@ -166,8 +246,9 @@
 // parent's line, neither overwriting the other.
 TEST_F(ChildDovecot, AcceptDuringTheChildsRequestWaitsForItsLock)
 {
-    std::string id = held_for_child("race", "log dotlock\nlock_wait 60\n");
-    ASSERT_FALSE(id.empty());
+    std::vector<std::string> ids = held_for_child(2, "race", "log dotlock\nlock_wait 60\n");
+    ASSERT_EQ(ids.size(), 2u) << parent_index();
+    std::string id = ids[0];
     child_request busy(cdir);
     ASSERT_TRUE(busy.held);
     auto accept = std::async(std::launch::async, [&] { return post("child_accept=1&fld=0&item=" + id); });
@@ -188,16 +269,20 @@
 // is accepted.
 TEST_F(ChildDovecot, AcceptRefusedWhileTheChildIsBusyKeepsTheMessage)
 {
-    std::string id = held_for_child("busy", "lock_wait 1\n");
-    ASSERT_FALSE(id.empty());
+    std::vector<std::string> ids = held_for_child(2, "busy", "lock_wait 1\n");
+    ASSERT_EQ(ids.size(), 2u) << parent_index();
+    std::string id = ids[0];
     {
         child_request busy(cdir);
         ASSERT_TRUE(busy.held);
         cgi_result refused = post("child_accept=1&fld=0&item=" + id);
         EXPECT_NE(refused.body.find("Server busy, please try again."), std::string::npos) << refused.out;
         EXPECT_EQ(file(cdir + "/user.dat"), busy.start);
-        EXPECT_NE(parent_index().find(id + "\t"), std::string::npos) << "the held copy is kept";
-        EXPECT_EQ(maildir_texts(parent).size(), 1u) << "the server copy is kept";
+        EXPECT_EQ(held_ids(), ids) << "the held copies are kept";
+        std::vector<std::string> server = maildir_texts(parent);
+        EXPECT_EQ(server.size(), 2u) << "the server copies are kept";
+        for (const stranger_mail& m : held) EXPECT_EQ(texts_with(server, m.subject), 1u) << m.subject;
+        EXPECT_TRUE(pop_fetch_all(child, "child-pw").empty()) << "nothing reached the child";
         EXPECT_EQ(count_of(file(area.path("fendra.log")), "Open smtp host"), 0u) << "nothing resent";
     }
     cgi_result out = post("child_accept=1&fld=0&item=" + id);
